The picker handles home groups and user groups with two hand-written copies of the same work. Each source has its own code to list its groups, and its own code to offer a group's members while skipping users already in either user column. A correction to one copy is easily missed in the other. Please have each of these two procedures written once for both sources, with the operations, reply types, icon, item type and item role that set a source apart kept together. Requests, listed items, emitted modes and failure results must stay as they are.

Two kinds of group can fill the groups column, and the present code treats them as two separate programs. selectHomeGroups and selectUserGroups each send a request, test the judgement, build an icon, loop over the reply and append one item per group. includeGroup and includeUserGroup each send a request, return false on failure, open a PickerList::Batch on m_unselected, and loop over the reply with the same duplicate check.

The difference between the two sources is real but small. For listing, it is the opcode, the reply type, the icon path, the item type, the role, and the way a row yields its group: a home group is read out of a GroupKey through group_key_group(), while a user group is the row itself. For members, it is the opcode, the reply type, and whether a row is a User or a UserGroupUser that holds one. Apart from the requests, the accessor for a group's name and the modes emitted, everything else is repetition.

That repetition is a maintenance risk. The condition that tests isUserIncluded and isUserAdded stands in both member loops, so a change to which users count as already listed has to be made twice. If one place is missed, the picker behaves differently depending on which source the group came from, and nothing in the compiler points at the omission.

There is a second, less obvious link. The item type and role written when a group is listed must match the ones include() reads back. Today GroupItem and GroupItemRole appear once in selectHomeGroups and again in the switch, and UserGroupItem and UserGroupItemRole are spread the same way. GetItemRecord gives an empty record when the role holds nothing, so a mismatch in the role would not fail loudly; it would request the members of a group without an id.

I therefore describe each source in one small struct, HomeGroupSource and UserGroupSource, which holds the constants, the reply types and short accessors for the rows. Two function templates then do the work for whichever source they are given: FillGroups lists the groups, and IncludeMembers offers the members. The switch in include() takes its case labels, record types and roles from the same structs, so the writing side and the reading side share one definition.

I considered passing lambdas and constants to one generic function at each call. That removes the loops, but it leaves the facts about a source scattered over the slot, the member function and the switch, which is half of the problem. I also considered an abstract base class with virtual functions. The replies are unrelated protobuf types, so such an interface would have to erase them for no benefit, since the source is known at compile time at every call.

The requests stay where they are built. One listing request sets group_key_user_id, the other sets user_group_user_id and adds the excluded group ids, and the member requests set differently named fields and call excludeUsers, which is a member of the widget. Moving that into the structs would need the widget's exclusion data passed in, and it would hide a genuine difference behind a uniform name. The templates accept the finished request instead.

The two listing slots differ in one behaviour that must survive. When the home groups fetch fails, the slot returns before it emits modeHomeGroups. When the user groups fetch fails, modeUserGroups is still emitted, as the comment beside it explains. For this reason FillGroups emits no mode: it returns whether the fetch succeeded, the home slot tests that result, and the user slot deliberately ignores it. Putting the emission into the shared function would force one policy on both.

The batch needs similar care. At present it is created only after the reply has been judged a success, and it lives until the function returns. IncludeMembers keeps that order: a failed request returns false before any Batch exists, and a successful one holds the guard across every insert. The duplicate check also keeps working inside the batch. A reply that names the same user twice is still reduced to one item, provided that PickerList counts an item as soon as it is inserted, which it probably does and which does not depend on this change.

Take a home groups reply with two keys, whose groups are named Sales and Support. Today the loop appends two items with the users.png icon, type GroupItem, and the Group stored under GroupItemRole, and then modeHomeGroups is emitted. With FillGroups, the rows come from group_key(), groupOf gives the same Group, and the same two items result with the same icon, type and role. If that fetch fails, no item is added and no mode is emitted, both before and after.

For members, suppose a user group's reply carries users 3 and 7, and user 7 is already in the selected column. The present loop skips 7 because isUserAdded is true, includes 3, and returns true. IncludeMembers reads each User through memberOf, applies the same two checks, includes 3 and returns true. If both users were already listed, nothing would be inserted and the result would still be true, because the members did arrive.

The public surface does not move. includeGroup, includeUserGroup and the slots keep their signatures, so a wizard page that adds an excluded user and then calls init, or the benchmark that calls init and include in turn, needs no change. The new names live in the unnamed namespace, so no other file can come to depend on them. IncludeMembers reaches the widget through its public isUserIncluded, isUserAdded and includeUser, and it receives m_unselected as an argument, so no friendship or new member is needed.

A few C++ details deserve attention. The repeated-field accessors in the generated classes are overloaded with an indexed form, so a pointer to member would be ambiguous; a static function that returns a const reference avoids that and copies nothing. The icon path becomes a constexpr pointer, which QStringLiteral cannot take, so the path goes through QString::fromLatin1. The item types and roles are static constexpr members of enum types, which is valid for both the case labels and the int parameters that receive them.

Tests should pin the symmetry as well as the differences. For each source, a successful listing should be checked for item type, role and name, and an include should be checked to skip a user who is already a candidate and one who is already selected. A failed member fetch should return false and leave the unselected column as it was. A failed listing should give no modeHomeGroups in one case and modeUserGroups in the other. Because behaviour is meant to stay the same, such checks hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * while add and remove move highlighted users between the two PickerLists. Each change of state is
  * reported by emitting setMode with one of the registered mode numbers, and the Mode object
  * connected in initializeModes enables or disables buttons and checks the radios in response.
- * Exclusions given by the host are sent with each later fetch.
+ * Exclusions given by the host are sent with each later fetch. What sets home groups and user
+ * groups apart is stated in HomeGroupSource and UserGroupSource; the work on them is shared.
  */
 #include "selectuserswidget.h"
 
@@ -52,6 +53,83 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setMinimumHeight(20);
     label->setMaximumHeight(20);
+}
+
+// A source of groups: the operation that lists its groups and the one that fetches a group's
+// members, what their replies carry, and the icon, item type and role of a group in the groups
+// column. The requests differ in shape and are built by the callers of the templates below.
+// A home group is read out of the key that the session user holds for it.
+struct HomeGroupSource {
+    using Group = bd::Group;
+    using GroupsReply = bd::SelectGroupKeyReply;
+    using MembersReply = bd::SelectUserReply;
+    static constexpr common::Opcode GroupsOpcode = common::SelectGroupKey;
+    static constexpr common::Opcode MembersOpcode = common::SelectUser;
+    static constexpr ItemType Type = GroupItem;
+    static constexpr ItemRole Role = GroupItemRole;
+    static constexpr const char* Icon = ":icons/32x32/users.png";
+
+    static const auto& groupRows(const GroupsReply& reply) { return reply.group_key(); }
+    static const Group& groupOf(const bd::GroupKey& key) { return key.group_key_group(); }
+    static QString nameOf(const Group& group) { return QString::fromStdString(group.group_name()); }
+    static const auto& memberRows(const MembersReply& reply) { return reply.user(); }
+    static const bd::User& memberOf(const bd::User& user) { return user; }
+};
+
+// The session user's own groups; here it is the member that is read out of its row.
+struct UserGroupSource {
+    using Group = bd::UserGroup;
+    using GroupsReply = bd::SelectUserGroupReply;
+    using MembersReply = bd::SelectUserGroupUserReply;
+    static constexpr common::Opcode GroupsOpcode = common::SelectUserGroup;
+    static constexpr common::Opcode MembersOpcode = common::SelectUserGroupUser;
+    static constexpr ItemType Type = UserGroupItem;
+    static constexpr ItemRole Role = UserGroupItemRole;
+    static constexpr const char* Icon = ":icons/32x32/users_star.png";
+
+    static const auto& groupRows(const GroupsReply& reply) { return reply.user_group(); }
+    static const Group& groupOf(const Group& group) { return group; }
+    static QString nameOf(const Group& group) { return QString::fromStdString(group.user_group_name()); }
+    static const auto& memberRows(const MembersReply& reply) { return reply.user_group_user(); }
+    static const bd::User& memberOf(const bd::UserGroupUser& row) { return row.user(); }
+};
+
+// Fetches the groups of a source and appends an item for each, carrying the whole record. False,
+// adding nothing, when the fetch fails. Emits no mode: the sources differ in what follows a failure.
+template <class Source, class Request>
+bool FillGroups(QListWidget& list, const Request& request)
+{
+    typename Source::GroupsReply reply;
+    if (!utils::SendDirectly<common::ReplyRule::BodyOnly>(Source::GroupsOpcode, request, reply).succeeded())
+        return false;
+    const QIcon icon(QString::fromLatin1(Source::Icon));
+    for (const auto& row : Source::groupRows(reply)) {
+        const typename Source::Group& group = Source::groupOf(row);
+        auto* item = new QListWidgetItem(icon, Source::nameOf(group), nullptr, Source::Type);
+        utils::SetItemRecord(*item, Source::Role, group);
+        list.addItem(item);
+    }
+    return true;
+}
+
+// Fetches the members of one group and offers them in unselected, the widget's candidate column.
+// False, adding nothing, when the fetch fails.
+template <class Source, class Request>
+bool IncludeMembers(SelectUsersWidget& widget, PickerList& unselected, const Request& request)
+{
+    typename Source::MembersReply reply;
+    if (!utils::SendDirectly<common::ReplyRule::BodyOnly>(Source::MembersOpcode, request, reply).succeeded())
+        return false;
+    // The Batch guard is held across every insert from this reply and released at return.
+    const PickerList::Batch batch(unselected);
+    for (const auto& row : Source::memberRows(reply)) {
+        // Users already on either side are skipped, so a user in two included groups appears once;
+        // a reply with no new users still counts as fetched.
+        const bd::User& user = Source::memberOf(row);
+        if (!widget.isUserIncluded(user) && !widget.isUserAdded(user))
+            widget.includeUser(user);
+    }
+    return true;
 }
 
 } // namespace
@@ -285,18 +363,8 @@
     clear();
     bd::SelectGroupKeyRequest request;
     request.set_group_key_user_id(picker::SessionUserId());
-    bd::SelectGroupKeyReply reply;
-    if (!utils::SendDirectly<common::ReplyRule::BodyOnly>(common::SelectGroupKey, request, reply).succeeded())
-        return;
-    const QIcon icon(QStringLiteral(":icons/32x32/users.png"));
-    // Each key contributes its group as a GroupItem, the item type include() switches on to choose
-    // includeGroup.
-    for (const bd::GroupKey& key : reply.group_key()) {
-        const bd::Group& group = key.group_key_group();
-        auto* item = new QListWidgetItem(icon, QString::fromStdString(group.group_name()), nullptr, GroupItem);
-        utils::SetItemRecord(*item, GroupItemRole, group);
-        m_groupsList->addItem(item);
-    }
+    if (!FillGroups<HomeGroupSource>(*m_groupsList, request))
+        return;
     emit setMode(modeHomeGroups);
 }
 
@@ -309,16 +377,7 @@
     request.set_user_group_user_id(picker::SessionUserId());
     for (const std::int32_t id : m_excludedUserGroupOrder)
         request.add_exclude_group_id(id);
-    bd::SelectUserGroupReply reply;
-    if (utils::SendDirectly<common::ReplyRule::BodyOnly>(common::SelectUserGroup, request, reply).succeeded()) {
-        const QIcon icon(QStringLiteral(":icons/32x32/users_star.png"));
-        for (const bd::UserGroup& group : reply.user_group()) {
-            auto* item = new QListWidgetItem(icon, QString::fromStdString(group.user_group_name()), nullptr,
-                                             UserGroupItem);
-            utils::SetItemRecord(*item, UserGroupItemRole, group);
-            m_groupsList->addItem(item);
-        }
-    }
+    FillGroups<UserGroupSource>(*m_groupsList, request);
     // Emitted whether or not the fetch succeeded, so the user-groups radio ends up checked and
     // Include All enabled even over an empty list.
     emit setMode(modeUserGroups);
@@ -356,11 +415,11 @@
     for (QListWidgetItem* item : items) {
         bool fetched = true;
         switch (item->type()) {
-        case GroupItem:
-            fetched = includeGroup(utils::GetItemRecord<bd::Group>(*item, GroupItemRole));
+        case HomeGroupSource::Type:
+            fetched = includeGroup(utils::GetItemRecord<HomeGroupSource::Group>(*item, HomeGroupSource::Role));
             break;
-        case UserGroupItem:
-            fetched = includeUserGroup(utils::GetItemRecord<bd::UserGroup>(*item, UserGroupItemRole));
+        case UserGroupSource::Type:
+            fetched = includeUserGroup(utils::GetItemRecord<UserGroupSource::Group>(*item, UserGroupSource::Role));
             break;
         // An unknown type is logged but leaves fetched true, so the item is deleted like a
         // successful one and not named in the warning.
@@ -421,18 +480,7 @@
     // Home groups are fetched by the group's own id, set into the request's user_group_id field.
     request.set_user_group_id(group.group_id());
     excludeUsers(*request.mutable_exclude_user_id());
-    bd::SelectUserReply reply;
-    if (!utils::SendDirectly<common::ReplyRule::BodyOnly>(common::SelectUser, request, reply).succeeded())
-        return false;
-    // The Batch guard is held across every insert from this reply and released at return.
-    const PickerList::Batch batch(m_unselected);
-    for (const bd::User& user : reply.user()) {
-        // Users already on either side are skipped, so a user in two included groups appears once;
-        // a reply with no new users still counts as fetched.
-        if (!isUserIncluded(user) && !isUserAdded(user))
-            includeUser(user);
-    }
-    return true;
+    return IncludeMembers<HomeGroupSource>(*this, m_unselected, request);
 }
 
 bool SelectUsersWidget::includeUserGroup(const bd::UserGroup& userGroup)
@@ -442,16 +490,7 @@
     // field, filtered as in includeGroup.
     request.set_user_group_user_user_group_group_id(userGroup.user_group_group_id());
     excludeUsers(*request.mutable_exclude_user_id());
-    bd::SelectUserGroupUserReply reply;
-    if (!utils::SendDirectly<common::ReplyRule::BodyOnly>(common::SelectUserGroupUser, request, reply).succeeded())
-        return false;
-    const PickerList::Batch batch(m_unselected);
-    for (const bd::UserGroupUser& row : reply.user_group_user()) {
-        const bd::User& user = row.user();
-        if (!isUserIncluded(user) && !isUserAdded(user))
-            includeUser(user);
-    }
-    return true;
+    return IncludeMembers<UserGroupSource>(*this, m_unselected, request);
 }
 
 QListWidgetItem* SelectUsersWidget::makeUserItem(const bd::User& user) const
